The dashboard has no keyboard shortcuts, so changing page, starting a device search or refreshing means reaching for the mouse, even when the user is already typing. Please add keys:

- F5 acts as the refresh button.
- Ctrl+F goes to the device page and focuses the search edit.
- Ctrl+1 to Ctrl+6 open the six pages in navigation order.
- In the search edit, Escape clears the text, or leaves the edit if it is already empty.
- In the search edit, Enter opens the device when the search leaves exactly one.

The keys must do nothing on the sign-in view or during a sign-out or an exit. Mouse behaviour must stay as it is.

The shell reacts to widget signals and to presses on painted areas, and the keyboard has almost no part in either. `ConnectShellCommands` connects `textChanged` of the search edit and lets Enter in a sign-in edit press the sign-in button, but it sets up no key for the dashboard. The navigation items are painted rectangles in `nav_item_rects`, not widgets, so they cannot take focus, and no Tab order can ever reach them. Any keyboard route to a page therefore has to be added explicitly.

The main obstacle is where the page change lives. `HandleNavigationClick` finds the item under the point and then does all the work inside its loop. It remembers the old page, calls `SetActivePage`, starts the cloud file load on entering page 2, shows or hides the search edit, lays out and syncs. A key has no point to test, so it cannot use that code as it stands. Faking a press at the centre of a rectangle would work only by accident of layout, and copying the body would leave two versions to keep in step.

I move that body into `OpenPage`, which takes a page number, and leave `HandleNavigationClick` with the hit test alone. The steps keep their order and their arguments, so a click behaves as it does now. In particular, `old_page` is still read before the change and `active_page` after it, and the file load depends on exactly that.

For the keys themselves I use `QShortcut` rather than a key handler on the window. The window class declares no `keyPressEvent`, and adding one would mean changing its header. `QShortcut` also gets the scope right for free: Qt matches a window shortcut only while that window is the active one, so a modal prompt or an open popup menu keeps its own keys.

Each shortcut calls one function, `RunShellKey`, with a `ShellKey` value and a number. I prefer that to a separate body in every lambda because the conditions for accepting a key then stand in one place. The number matters only for pages and counts from 0, as the rectangles do.

Those conditions already exist for the mouse. `OnShellLButtonDown` refuses a press during an exit, and on the dashboard also during a sign-out or while `thumbnail_shutdown_pending` is set. I name the dashboard part `DashboardTakesInput` and use it for both. The helper also tests `exit_in_progress`, which changes nothing for presses, since the handler rejects an exit before it looks at the view. With `logout_in_progress` true on the dashboard, a press returns false under the present condition and under the new one. On the sign-in view, a sign-out alone still lets a press through.

F5 is the one key that skips this test, because it should match the refresh button and not a painted area. It calls `click()` on the real button, so a disabled button ignores it, and the signal goes through `OnShellCommand` with whatever checks that function makes for the mouse. `click()` does work on a hidden button, however, so I test `isVisible()` first. That also keeps F5 quiet on the sign-in view, where the button is not shown.

A key can also arrive at a moment when a click cannot. While the mouse holds the scroll thumb, the user has no free button to press a navigation item, but Ctrl+2 is still possible and would change the page under the drag. `RunShellKey` therefore drops the other keys while `list_drag.active` is true. F5 stays allowed, since it does not switch the page.

Ctrl+F opens the device page only when another page is active, and then calls `FocusDeviceSearchEdit`. The order matters because that function leaves a hidden edit alone, and the edit becomes visible only once `OpenPage` has run. If the layout finds no room for the edit, the page still opens and the focus stays where it is.

Escape belongs to the search edit and not to the window, so its shortcut has the `WidgetShortcut` context. With text in the edit, it calls `clear()`, and the existing `textChanged` connection refilters the list just as typing does. With an empty edit it gives up the focus. Nothing has to write to the filter directly, so the edit and the filter cannot drift apart.

Enter in the search edit is the key that needs the most care, because it opens a device. The primary device is not a safe target: several devices may still be listed, and `PickPrimaryDeviceForFilter` can keep a valid primary device when nothing is listed at all. I therefore open a device only when there is a search text and `filtered_indices` holds exactly one entry. Multi-select mode is excluded too, because there a card click ticks a device instead of opening it. The single entry is selected with `SelectDeviceAt`, since `OpenOrSwitchControlWindow` takes no id and uses the primary device.

Two inputs show the difference. With page 0 open, Ctrl+3 does nothing today. Afterwards it passes number 2 to `OpenPage`, `old_page` is 0, `active_page` becomes 2, and the cloud files start loading. A second Ctrl+3 finds `old_page` equal to 2, so the page is laid out again without a second load. If a search leaves `filtered_indices` as {4}, Enter has no effect today; afterwards it selects index 4 and opens that device. With {1, 4}, Enter still does nothing.

I turn auto-repeat off on every shortcut. Holding F5 should not press the button repeatedly, and holding Escape should not clear the text and then drop the focus in one go. The comment on `ConnectShellCommands` warns that a second call doubles the clicks. For shortcuts the result would be different: Qt reports two identical sequences as ambiguous and neither emits `activated`. I extend the comment to say so.

Tests should send the keys to an active shell window. They should check that Ctrl+3 opens page 2 and asks for the file list once across two presses, that Ctrl+F from another page ends with the focus in the search edit, and that the page keys do nothing on the sign-in view, during a sign-out and during a thumb drag. Enter deserves cases with zero, one and two listed devices, and one in multi-select mode. Existing tests for clicks on the navigation items should pass unchanged, since `OpenPage` does the same work in the same order.

@@ -1,5 +1,6 @@
 /*
- * Turns button signals, mouse presses and card actions into calls on the flows that do the work.
+ * Turns button signals, shortcut keys, mouse presses and card actions into calls on the flows that
+ * do the work. The dashboard's keys all arrive in RunShellKey.
  * Real widgets arrive in OnShellCommand by control id, while areas drawn by the shell are found by
  * testing the point against the rectangles in state->frame. Those tests form a chain in which the
  * first handler to return true ends the search, so their order decides overlaps. Most handlers
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "base/text_conversion.h"
 #include "app/shell/account_refresh_flow.h"
@@ -44,6 +47,16 @@
 constexpr wchar_t kServiceCaption[] = L"VYK云手机 客服";
 constexpr wchar_t kRemarkCaption[] = L"VYK云手机 备注";
 
+// What a key on the dashboard asks for. kOpenPage comes with a page number, counted from 0 like the
+// navigation items.
+enum class ShellKey {
+  kRefresh,
+  kFindDevice,
+  kLeaveSearch,
+  kOpenFoundDevice,
+  kOpenPage,
+};
+
 // Reads the text from the edit itself, so typing and a click on the search button give the same
 // filter.
 void ApplyDeviceSearchEditText(ShellWindow* window, ShellState* state) {
@@ -61,25 +74,31 @@
   return true;
 }
 
+// Opens a page for its navigation item or its key, so that both load, show and hide the same
+// things.
+void OpenPage(ShellWindow* window, ShellState* state, std::int32_t page) {
+  const std::int32_t old_page = state->active_page;
+  SetActivePage(window, state, page, SyncShellControls);
+  // Loads the files on entering the page only; asking for page 2 while it is already open does not
+  // load them again. The active page is read after the change, so a change that did not happen
+  // loads nothing.
+  if (state->active_page == 2 && old_page != 2) {
+    window->page_actions().StartCloudDiskListRefresh(*window, *state, L"正在加载云盘文件...", L"云盘文件已加载。");
+  }
+  // The search edit is a real widget and not part of the drawn page, so it has to be hidden by
+  // hand on leaving the device page.
+  SetControlShown(window->controls().search_edit, state->active_page == kDevicePage);
+  LayoutShellWindow(window, state);
+  SyncShellControls(window, state);
+}
+
 // The position of an item is its page number: a hit on the third rectangle asks for page 2. A
 // click on the current page still counts as handled.
 bool HandleNavigationClick(ShellWindow* window, ShellState* state, std::int32_t x, std::int32_t y) {
   const auto& items = state->frame.nav_item_rects;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i].Contains(x, y)) continue;
-    const std::int32_t old_page = state->active_page;
-    SetActivePage(window, state, static_cast<std::int32_t>(i), SyncShellControls);
-    // Loads the files on entering the page only; a click on the item while page 2 is already open
-    // does not load them again. The active page is read after the change, so a change that did not
-    // happen loads nothing.
-    if (state->active_page == 2 && old_page != 2) {
-      window->page_actions().StartCloudDiskListRefresh(*window, *state, L"正在加载云盘文件...", L"云盘文件已加载。");
-    }
-    // The search edit is a real widget and not part of the drawn page, so it has to be hidden by
-    // hand on leaving the device page.
-    SetControlShown(window->controls().search_edit, state->active_page == kDevicePage);
-    LayoutShellWindow(window, state);
-    SyncShellControls(window, state);
+    OpenPage(window, state, static_cast<std::int32_t>(i));
     return true;
   }
   return false;
@@ -118,6 +137,18 @@
   return true;
 }
 
+// Opens the device that a search has narrowed the list down to. With several devices left the key
+// would have to guess, and with none left the primary device may be one that the list does not
+// show, so both cases do nothing.
+void OpenFoundDevice(ShellWindow* window, ShellState* state) {
+  const DeviceFilterState& filter = state->device_filter;
+  // In multi-select mode a device is ticked and not opened.
+  if (state->multi_select || filter.search_text.empty() || filter.filtered_indices.size() != 1) return;
+  // OpenOrSwitchControlWindow works on the primary device, so the found one has to become that.
+  SelectDeviceAt(window, state, filter.filtered_indices.front(), SyncShellControls);
+  OpenOrSwitchControlWindow(window, state);
+}
+
 bool HandleRedeemPageClick(ShellWindow* window, ShellState* state, std::int32_t x, std::int32_t y) {
   if (state->active_page != 3) return false;
   if (state->frame.page_rects[0].Contains(x, y)) {
@@ -129,6 +160,14 @@
     return true;
   }
   return false;
+}
+
+// False on the sign-in view and while an exit, a sign-out or a thumbnail shutdown is running.
+// Presses and keys share this test, so neither reaches a dashboard that is being taken down.
+bool DashboardTakesInput(const ShellState& state) {
+  const ShellRuntimeState& runtime = *state.runtime;
+  return state.active_view == kDashboardView && !runtime.exit_in_progress && !runtime.logout_in_progress &&
+         !runtime.thumbnail_shutdown_pending;
 }
 
 // geometry() is relative to the button's parent, so x and y must be in the parent's coordinates as
@@ -240,6 +279,41 @@
   SyncShellControls(window, state);
   ShowShellMessageBox(window, FormatAdbCommandResult(result.ok, result.text, result.executor, result.duration_ms),
                       command.name, result.ok ? ShellBoxIcon::kInformation : ShellBoxIcon::kWarning);
+}
+
+// Carries out one key. `page` is read for kOpenPage only.
+void RunShellKey(ShellWindow* window, ShellState* state, ShellKey key, std::int32_t page) {
+  // The refresh key is left to the button and its command, which make their own checks. The other
+  // keys also wait for the end of a thumb drag: the mouse cannot change the page while it holds
+  // the thumb, but a key could.
+  if (key != ShellKey::kRefresh && (!DashboardTakesInput(*state) || state->list_drag.active)) return;
+  QLineEdit* edit = window->controls().search_edit;
+  ShellButton* refresh = window->controls().refresh_button;
+  switch (key) {
+    case ShellKey::kRefresh:
+      // click() ignores a disabled button but would still press a hidden one.
+      if (refresh->isVisible()) refresh->click();
+      return;
+    case ShellKey::kFindDevice:
+      // The page comes first, since a hidden edit takes no focus.
+      if (state->active_page != kDevicePage) OpenPage(window, state, kDevicePage);
+      FocusDeviceSearchEdit(window);
+      return;
+    case ShellKey::kLeaveSearch:
+      // Clearing fires textChanged, which refilters the list just as typing does.
+      if (edit->text().isEmpty()) {
+        edit->clearFocus();
+      } else {
+        edit->clear();
+      }
+      return;
+    case ShellKey::kOpenFoundDevice:
+      OpenFoundDevice(window, state);
+      return;
+    case ShellKey::kOpenPage:
+      OpenPage(window, state, page);
+      return;
+  }
 }
 
 // Builds and runs the menu of one card, then acts on the choice. The card supplies an id rather
@@ -304,8 +378,9 @@
 
 }  // namespace
 
-// Wires the widgets to OnShellCommand. The controls must exist by now, and a second call for the
-// same window would connect everything twice and run each click twice.
+// Wires the widgets to OnShellCommand and the keys to RunShellKey. The controls must exist by now,
+// and a second call for the same window would connect everything twice: each click would run twice,
+// and the shortcuts would stop working, because Qt treats a doubled key sequence as ambiguous.
 void ConnectShellCommands(QWidget* widget, ShellState* state) {
   ShellWindow* window = ShellWindow::From(widget);
   if (window == nullptr || state == nullptr) return;
@@ -329,6 +404,28 @@
   // just as typing does.
   QObject::connect(c.search_edit, &QLineEdit::textChanged, window,
                    [window, state] { OnShellCommand(window, state, kSearchEditId, true); });
+  // Qt matches a shortcut only while its window is the active one, so an open dialog or menu keeps
+  // its own keys. A key held down counts once.
+  auto connect_key = [window, state](QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                                     ShellKey key, std::int32_t page) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, state, key, page] { RunShellKey(window, state, key, page); });
+  };
+  connect_key(window, QKeySequence(Qt::Key_F5), Qt::WindowShortcut, ShellKey::kRefresh, 0);
+  connect_key(window, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, ShellKey::kFindDevice, 0);
+  // Ctrl+1 opens page 0, and so on through the navigation items.
+  for (std::size_t i = 0; i < state->frame.nav_item_rects.size(); ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    connect_key(window, QKeySequence(Qt::CTRL | digit), Qt::WindowShortcut, ShellKey::kOpenPage,
+                static_cast<std::int32_t>(i));
+  }
+  // Escape and Enter belong to the search edit and work only while it has the focus.
+  connect_key(c.search_edit, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, ShellKey::kLeaveSearch, 0);
+  QObject::connect(c.search_edit, &QLineEdit::returnPressed, window,
+                   [window, state] { RunShellKey(window, state, ShellKey::kOpenFoundDevice, 0); });
   // Enter in a sign-in edit presses the sign-in button.
   for (QLineEdit* edit : {c.phone_edit, c.password_edit, c.sms_code_edit}) {
     // Going through click() makes Enter obey the button's state: a disabled sign-in button ignores
@@ -396,11 +493,9 @@
 bool OnShellLButtonDown(QWidget* widget, ShellState* state, std::int32_t x, std::int32_t y) {
   ShellWindow* window = ShellWindow::From(widget);
   if (window == nullptr || state == nullptr) return false;
-  const ShellRuntimeState& runtime = *state->runtime;
   // An exit blocks presses everywhere, but a running sign-out or thumbnail shutdown blocks them on
   // the dashboard only.
-  if (runtime.exit_in_progress ||
-      (state->active_view == kDashboardView && (runtime.logout_in_progress || runtime.thumbnail_shutdown_pending))) {
+  if (state->runtime->exit_in_progress || (state->active_view == kDashboardView && !DashboardTakesInput(*state))) {
     return false;
   }
   // Drawn buttons and tabs come first, then the drive page, the scrollbar and last the cards, so a
